When the track camera is too low or too high and the usable templates include none with the incline that would correct it, the road takes its next piece from all usable templates. That can be a piece that leads the wrong way: with the camera above 20 and no descending template, a climbing piece may come and carry the road further up. In that case, please prefer pieces that at least do not make the height worse. The road must still go on when wrong-way pieces are the only usable ones, and other draws should stay as they are.

SpawnRandomTrackPiece reads the height of the track camera and sets candidates to upwards_ below kLowCamera (0), or to downwards_ above kHighCamera (20). When that list has entries, the draw is made from it, and this works well. When the list is empty, the draw falls through to engine::Random::Range over the whole of usable_. The fallback keeps the road going, but it forgets why the camera height was consulted at all.

The gap shows when the templates lean one way. Take three usable templates: a flat one at index 0, a climbing one at index 1 and another flat one at index 2, with the camera at y = 25. downwards_ is empty, so the present code draws from 0, 1 or 2, and index 1 adds a climbing piece although the camera is already above 20. If the camera rises with the road, as it probably does, each such draw moves it further from the range it should return to. No descending piece can undo that, because none exists.

What is missing is a middle step. If nothing corrects the height, a piece that keeps it is the next best choice, and only when every usable piece leads the wrong way should one of those be taken. Initialize already sorts the indices by incline, so the information is at hand: the pieces to avoid above 20 are those in upwards_, and below 0 those in downwards_. I therefore set two pointers next to each other, wanted and unwanted, in the same branch that compares y with the limits.

I could add a third index list for pieces that neither climb nor descend and fill it in Initialize. That needs a new member in the class, and the list would only repeat what the other two already imply. Building a temporary vector of the permitted indices on each draw would also work, but it allocates for something that can be counted. I prefer a small helper, DrawAvoiding, which draws a position among the pieces that remain and then steps over the avoided indices.

The stepping relies on the avoided indices being in ascending order. They are, because Initialize takes index from usable_.size() immediately before it appends the template, so each later index is larger than the one before. Nothing at that spot says that anyone depends on the order, so I add a comment there. In the example above, unwanted is {1} and the draw is over two positions: position 0 stays index 0, and position 1 becomes index 2. The climbing template can no longer come up at y = 25, and the two flat ones are equally likely.

The helper must not be called when nothing remains, because its range would then be empty. The condition compares unwanted->size() with usable_.size(), and if they are equal the draw goes to all usable pieces as it does today. With two climbing templates and the camera at 25, the result is still index 0 or 1. If unwanted is empty as well, DrawAvoiding draws over the full count and steps over nothing, so a road made only of flat pieces behaves as before.

The other paths keep their meaning. Without a track camera, or with y from 0 to 20 inclusive, both pointers stay null and any usable piece may come. A non-empty wanted list is still drawn from directly. Each path makes exactly one call to Random::Range, so the number of random values taken per piece does not change, although the range passed in the new middle case can be smaller. A template that has gone since Initialize still leads to the null return that follows the draw.

A test should place the camera above 20 with flat and climbing templates, draw many times and expect no climbing piece, then do the mirror case below 0 with flat and descending ones. A third case should use climbing templates alone at 25 and still get a piece. One existing test gathers the names from 40 draws. I expect it to be unaffected, but it still has to be checked whether it relies on the old fallback outside the 0 to 20 range.

@@ -3,6 +3,9 @@
  * resource templates, and Initialize, which has to come after it to see them, sorts out the usable
  * ones and lays the first pieces. From then on Update removes the head once it is out of view and
  * joins a new piece at the tail. Until there is a head, Update does nothing.
+ *
+ * The incline of a new piece follows the height of the track camera: first choice is a piece that
+ * leads back to the middle heights, then one that does not lead further away, then any usable one.
  */
 #include "hub/track/TrackManager.h"
 
@@ -22,10 +25,23 @@
 namespace InfiniteMap {
 
 namespace {
-// Below 0 the next piece should climb and above 20 it should descend; from 0 to 20 any usable
-// piece may come.
+// Below 0 the next piece should climb, or at least not descend; above 20 it should descend, or at
+// least not climb. From 0 to 20 any usable piece may come.
 constexpr float kLowCamera = 0;
 constexpr float kHighCamera = 20;
+
+// A random index below count that is not in avoided. The avoided indices must be ascending and
+// fewer than count.
+int DrawAvoiding(const std::vector<int>& avoided, int count) {
+    int index = engine::Random::Range(0, count - static_cast<int>(avoided.size()));
+    // The draw counts only the permitted indices, so each avoided one at or before it shifts it by
+    // one.
+    for (int skipped : avoided) {
+        if (skipped > index) break;
+        ++index;
+    }
+    return index;
+}
 } // namespace
 
 void TrackManager::Awake() {
@@ -70,6 +86,7 @@
         // so it can differ from the index in trackPieceTemplates.
         const int index = static_cast<int>(usable_.size());
         usable_.emplace_back(t);
+        // index only grows, so both lists are ascending; DrawAvoiding relies on that.
         if (t->GetInclineType() == InclineType::Upwards) upwards_.push_back(index);
         if (t->GetInclineType() == InclineType::Downwards) downwards_.push_back(index);
     }
@@ -113,18 +130,26 @@
         engine::Debug::LogError("No back up piece was found.", this);
         return nullptr;
     }
-    const std::vector<int>* candidates = nullptr;
-    // Without a track camera candidates stays null and the height plays no part in the draw.
+    const std::vector<int>* wanted = nullptr;
+    const std::vector<int>* unwanted = nullptr;
+    // Without a track camera both stay null and the height plays no part in the draw.
     if (TrackCamera* holder = TrackCamera::Instance(); holder && holder->Camera) {
         const float y = holder->Camera->Owner()->GetTransform()->Position().y;
-        if (y < kLowCamera) candidates = &upwards_;
-        else if (y > kHighCamera) candidates = &downwards_;
+        if (y < kLowCamera) {
+            wanted = &upwards_;
+            unwanted = &downwards_;
+        } else if (y > kHighCamera) {
+            wanted = &downwards_;
+            unwanted = &upwards_;
+        }
     }
     int index;
-    // An empty incline list falls back to all usable pieces: with the camera at 25 and no
-    // descending template, the road still goes on.
-    if (candidates && !candidates->empty())
-        index = (*candidates)[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(candidates->size())))];
+    // With the camera at 25 and no descending template, a piece that does not climb is taken. If
+    // all of them climb, any will do: the road still goes on.
+    if (wanted && !wanted->empty())
+        index = (*wanted)[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(wanted->size())))];
+    else if (unwanted && unwanted->size() < usable_.size())
+        index = DrawAvoiding(*unwanted, static_cast<int>(usable_.size()));
     else
         index = engine::Random::Range(0, static_cast<int>(usable_.size()));
     TrackPiece* t = usable_[static_cast<std::size_t>(index)].Get();
